A criterion on a Yes/No field that uses <, <=, > or >= matches no row today, whatever the rows hold. Such criteria should select rows by Jet's order, where Yes (-1) comes before No (0), with any non-zero stored value counting as Yes and Null rows left out. Otherwise a filter silently comes back empty. Equality and inequality tests must keep their present results.

AddYesNoTest handles only three operators: Equal, Like and NotEqual. For any other operator it sets the condition to kNothing, so an ordering test on a Yes/No field raises no error and matches nothing. Yet the values do have an order. The field stores -1 for Yes and 0 for No, so in Jet "less than No" means Yes. A caller who builds a record set filter or a search from such a criterion gets an empty result that looks like a legitimate answer.

Binding the value and letting SQLite compare the raw numbers would be simpler, but it breaks the rule in the comment above the function. Other tools may write another non-zero value for Yes, and the field is meant to be compared by truth. A row holding 1 would then satisfy "greater than Yes", because 1 is above -1, although that row is itself a Yes. I therefore keep the SQL a test of zero against non-zero and work out beforehand which truths satisfy the operator.

There are only two truths, so I can evaluate the operator on each of them in C++. A small helper, Holds, compares two numbers under a CompareOp, and AddYesNoTest calls it once with Yes and once with No on the left. If only Yes meets the condition, the SQL is "<> 0"; if only No does, it is "= 0"; if neither does, it stays kNothing. This also replaces the want_true flip for NotEqual, since the same evaluation covers it. Like has to count as Equal in the helper, as it does in the present function. LikePattern should never get this far, because a pattern on a field that is not text is refused with error 3219.

Take Less with false on a column "Paid". Today the SQL is "0" and no row matches; with the new lines Yes meets the test and No does not, so the SQL becomes "Paid" <> 0 and the Yes rows are found, including one holding 1. Equal with true gives "Paid" <> 0 both before and after, and NotEqual with true gives "Paid" = 0 both before and after. Less with true and Greater with false still give "0", correctly, because nothing comes before Yes or after No.

The case that needs care is when both truths qualify, as with LessOrEqual against false or GreaterOrEqual against true. A condition that is always true would let in rows where the field is Null, which an SQL comparison would leave out, so the condition there is IS NOT NULL. No value is bound in any of these forms, so placeholders and values stay in step. A test should pin down all four ordering operators against both truths, over rows holding -1, 0, 1 and Null, and check that the SQL for Equal, Like and NotEqual is the same as before.

@@ -27,6 +27,18 @@
     // Equal and Like both become "="; text fields still compare in any letter case through the
     // COLLATE NOCASE that ComparisonWithValue adds.
     default: return " = ";
+  }
+}
+
+// Whether `left op right` holds for two numbers; Like counts as Equal.
+bool Holds(int left, CompareOp op, int right) {
+  switch (op) {
+    case CompareOp::NotEqual: return left != right;
+    case CompareOp::Less: return left < right;
+    case CompareOp::LessOrEqual: return left <= right;
+    case CompareOp::Greater: return left > right;
+    case CompareOp::GreaterOrEqual: return left >= right;
+    default: return left == right;
   }
 }
 
@@ -61,16 +73,25 @@
 }
 
 // Yes/No fields hold -1 or 0, or another non-zero value when written by
-// other tools: compare by truth.
+// other tools: compare by truth. Every non-zero value counts as Yes, and Yes
+// (-1) comes before No (0), as Jet orders them.
 void AddYesNoTest(SqlCondition& out, const std::string& column, CompareOp op, bool value) {
-  // NotEqual flips the wanted truth. For example, NotEqual with true asks for "= 0", and NotEqual
-  // with false asks for "<> 0".
-  const bool want_true = (op == CompareOp::NotEqual) ? !value : value;
-  if (op != CompareOp::Equal && op != CompareOp::Like && op != CompareOp::NotEqual) {
+  constexpr int kYes = -1;
+  constexpr int kNo = 0;
+  const int wanted = value ? kYes : kNo;
+  const bool yes_meets = Holds(kYes, op, wanted);
+  const bool no_meets = Holds(kNo, op, wanted);
+  if (yes_meets && no_meets) {
+    // "<= No" and ">= Yes" take both truths, but not a field that is Null.
+    out.sql = column + " IS NOT NULL";
+  } else if (yes_meets) {
+    out.sql = column + " <> 0";
+  } else if (no_meets) {
+    out.sql = column + " = 0";
+  } else {
+    // Nothing comes before Yes or after No.
     out.sql = kNothing;
-    return;
   }
-  out.sql = column + (want_true ? " <> 0" : " = 0");
 }
 
 SqlCondition OneCondition(const TableInfo& table, const Criterion& criterion) {
